The rules for SECINT2 to SECINT7 and SECINT9 come from one shared function, but nothing checks that the hand-written parts of a member agree. If two of its rule numbers change places, or its group message names the wrong fields, the program still builds. A user is then shown the wrong rule number, or sent to fields that have nothing to do with the error. The field is also stated twice for each member. A slip of either kind should stop the build, and each member should state its field once. Reported numbers, severities and message texts must stay as they are.

Each member of the SECINT group is built by `secint_member` from three hand-written things: its field, six rule numbers and a group message. The function places the numbers in six fixed rows and takes the members that the group rule reads from `other_members`. It never compares these inputs with one another. The comment above it says that `group_message` names the six others, but that is only a promise by whoever writes the text.

Part of this is already guarded. `field_rules` checks at compile time that a table holds exactly the numbers in its field's summary row, each once, and that no member reads itself. That check treats the numbers as a set, though. It cannot tell that the number for the METHOD row has landed in the MODSTUDY row, and it does not look at message texts at all. Those are the two slips that can reach a user unnoticed.

Take a swap in SECINT2, whose summary row includes 33425 and 33426. Suppose `method` is given 33426 and `modstudy` is given 33425. The set of numbers is still right, so today this builds. A record with METHOD 3 and SECINT2 coded 1 then breaks the METHOD row and is reported as 33426 beside the METHOD text, although 33426 belongs to the MODSTUDY rule. Under the new lines, `in_order` finds that 33426 is not less than 33425, and `secint_member` throws during constant evaluation, which is a build error.

Now take a wrong message. Suppose SECINT4 is given a text copied from SECINT3, so that it names SECINT4 itself and leaves out SECINT3. With METHOD 6, SECINT3 coded X and SECINT4 coded 1, the group rule holds, because its condition reads the real members. The user is told to look at a list that omits the very field that caused the error. With the new check, `names_just` reaches SECINT3, finds that it is one of the others but is not in the text, and returns false, so this also stops the build.

For the numbers I rely on the order in which `SecintNumbers` declares them. Each member's numbers rise in that order, with a jump before the last two in most members. Six distinct numbers have only one rising arrangement, so the set check in `field_rules` and the order check together fix every number to its row. The alternative is a second table that says which number plays which part, but that would only be another hand-written copy that could be wrong in the same way.

For the messages, I considered composing the text from the group instead of checking it. That would remove the duplication, but `Rule` holds a `const char*`, so the composed characters would need static storage of their own. The existing texts would also have to be reproduced exactly, including any irregular spacing. These texts are output that people and probably tests compare, so leaving the literals alone and checking them is the safer choice. The check looks only for field names and ignores spacing and line breaks in the literals.

`names_just` goes through every field whose name begins with SECINT, not only the members of the group. This way a message that wrongly mentions SECINT1 or SECINT8 is rejected too, as is one that names the member itself. A plain search for the name is enough, because every SECINT name ends in a single digit and so none is the beginning of another. If a two-digit SECINT field were ever added, the search would have to look at the character after the name.

The field itself is also written twice, once for `secint_member` and once in the definition of the exported rules. I store it in `SecintMember` and let `member_rules` pass it to `field_rules`, so the two cannot differ. This also covers a field from outside the group. `other_members` would quietly leave out the last member for such a field, but the numbers would then be compared with the wrong field's summary row and refused.

`secint_member` becomes `consteval`, so its checks can only run in the compiler and a failed one can never become a runtime exception. Its callers are initialisers of `constexpr` objects, so they already evaluate it at compile time. `member_rules` takes its argument by reference because the spans in `FieldRules` must point at the static member objects and not at a copy. Throwing a string literal matches the way `field_rules` already reports a mismatch. The only new header is `<string_view>`, for the name search.

Nothing changes at run time: the rows, their order, their conditions and the exported names stay the same, so existing tests of these fields should pass untouched. The new behaviour is a refusal to compile, which an ordinary unit test cannot pin down. To try it by hand, I would swap two numbers in one member, and separately put the member's own name into its message, and confirm that each stops the build. An ordinary test can still usefully pin the reported number and text for one METHOD 6 record with a single member coded X.

@@ -4,6 +4,7 @@
 // are X all together or not at all; SECINT1 stands apart with rules on EMPCIR.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "rules/rule_sets.h"
 
@@ -85,13 +86,44 @@
 };
 
 struct SecintMember {
+    unsigned field;                  // the member itself, a field index
     std::array<Rule, 6> table;
     std::array<unsigned, 6> others;  // what the group rule reads
 };
 
-// One member's six rules; group_message names the six others.
-constexpr SecintMember secint_member(unsigned self, SecintNumbers n, const char* group_message) {
-    return {{{
+// Every member's numbers rise in the order of SecintNumbers. field_rules sees only
+// that they are the field's own; their order tells that each is at its own rule.
+constexpr bool in_order(const SecintNumbers& n) {
+    return n.empty < n.list && n.list < n.method && n.method < n.modstudy &&
+           n.modstudy < n.forbidding && n.forbidding < n.group;
+}
+
+// Whether the message names each of these fields and no other SECINT field. No SECINT
+// name begins another, so finding the name is enough.
+constexpr bool names_just(std::string_view message, const std::array<unsigned, 6>& fields) {
+    for (const FLD& field : field_table) {
+        const std::string_view name = field.name;
+        if (!name.starts_with("SECINT")) continue;
+        bool wanted = false;
+        for (unsigned index : fields) wanted = wanted || index + 1 == field.number;
+        const bool named = message.find(name) != std::string_view::npos;
+        if (named != wanted) return false;
+    }
+    return true;
+}
+
+// A member's rules, for the field it was made for.
+consteval FieldRules member_rules(const SecintMember& member) {
+    return field_rules(member.field, member.table, member.others);
+}
+
+// One member's six rules. Numbers out of order, or a group_message that does not name
+// just the six others, stop the build here.
+consteval SecintMember secint_member(unsigned self, SecintNumbers n, const char* group_message) {
+    const std::array<unsigned, 6> others = other_members(SECINT_GROUP, self);
+    if (!in_order(n)) throw "a SECINT member's rule numbers are out of order";
+    if (!names_just(group_message, others)) throw "a SECINT group message does not name the other members";
+    return {self, {{
                 {n.empty, SEV_ERROR, blank, COMPLETED},
                 {n.list, SEV_ERROR, !listed, FLAG_CODES},
                 {n.method, SEV_ERROR, method_3_4_8_9 && !is_x, METHOD_3_4_8_9_X},
@@ -101,7 +133,7 @@
                  "NOT be coded X."},
                 {n.group, SEV_ERROR, method_6_7 && member_x && !is_x, group_message},
             }},
-            other_members(SECINT_GROUP, self)};
+            others};
 }
 
 constexpr SecintMember secint2 = secint_member(
@@ -151,15 +183,15 @@
 constinit const FieldRules instprov_rules = field_rules(INSTPROV, instprov_table);
 constinit const FieldRules typequal_rules = field_rules(TYPEQUAL, typequal_table);
 constinit const FieldRules secint1_rules = field_rules(SECINT1, secint1_table);
-constinit const FieldRules secint2_rules = field_rules(SECINT2, secint2.table, secint2.others);
-constinit const FieldRules secint3_rules = field_rules(SECINT3, secint3.table, secint3.others);
-constinit const FieldRules secint4_rules = field_rules(SECINT4, secint4.table, secint4.others);
-constinit const FieldRules secint5_rules = field_rules(SECINT5, secint5.table, secint5.others);
-constinit const FieldRules secint6_rules = field_rules(SECINT6, secint6.table, secint6.others);
-constinit const FieldRules secint7_rules = field_rules(SECINT7, secint7.table, secint7.others);
+constinit const FieldRules secint2_rules = member_rules(secint2);
+constinit const FieldRules secint3_rules = member_rules(secint3);
+constinit const FieldRules secint4_rules = member_rules(secint4);
+constinit const FieldRules secint5_rules = member_rules(secint5);
+constinit const FieldRules secint6_rules = member_rules(secint6);
+constinit const FieldRules secint7_rules = member_rules(secint7);
 constinit const FieldRules secint8_rules = field_rules(SECINT8, secint8_table);
 constinit const FieldRules emppaid_rules = field_rules(EMPPAID, emppaid_table);
 constinit const FieldRules fundstdy_rules = field_rules(FUNDSTDY, fundstdy_table);
-constinit const FieldRules secint9_rules = field_rules(SECINT9, secint9.table, secint9.others);
+constinit const FieldRules secint9_rules = member_rules(secint9);
 
 }  // namespace kavlo
